"Position" and "Run" start moving while a slot's pick is still live, so a click in the graphics window can change the path definition mid-motion. A running pick should end before the motion starts. If ending it fails, or the window is closed meanwhile, nothing should move.

Position and Run both mark the window as moving and then go straight into PositionAtStart or RunPath with `*path`. Neither deals with a pick that is still running in the host. Hiding and disabling the form in Run blocks input to the tool window, but the pick lives in the host's graphics window, so it is unaffected. CPath runs the host's message loop after each successful recompute, so a click there can complete the pick during the motion. The completion then probably stores its selection in the same path definition that the motion is reading.

Take a path of length 100 with Steps at 50 and Reps at 1, where the user presses the follow point slot and then "Run". Today the run starts with the pick live, and a click on another vertex after move 10 can give the remaining 40 moves a different follow point or component. With the change the pick is stopped first, so the same click selects nothing for the slot and all 50 moves use the follow point held at the start.

I call StopRunningPick immediately before the motion, once m_bMoving and m_pMotionStop are set, and not at the top of each function. Stopping a pick probably lets the message loop run as well, so a second button press or a close request can arrive at that moment. With the flags already set, those should be treated as they are during a motion. In Run the call also comes after the form is disabled, so no new pick can start from the window while the old one is ending. If the stop threw, it would skip the lines that reset m_bMoving and m_pMotionStop and leave a pointer to a dead local, so I run it through ReportingFailures.

If the stop fails, or the window has closed or been asked to close in the meantime, I call stop.Request() and still make the motion call. MotionStop promises to end before the next move without a message, and the existing cleanup and deferred close then run as usual. I still have to check that both sequences honour a request made before their first move. A test should start a pick, press each button, and check that the pick has ended before the first move. It should also close the window while the pick is being stopped, and expect no moves and a closed window.

@@ -360,6 +360,10 @@
   MotionStop stop;
   m_pMotionStop = &stop;
   m_bMoving = true;
+  // A pick left running could change the path definition under the motion. Its end lets the host
+  // process its messages: a close that comes meanwhile, like a failure, leaves nothing to move.
+  const bool pickStopped = ReportingFailures([this] { StopRunningPick(); });
+  if (!pickStopped || m_bUnloaded || m_bCloseWhenStill) stop.Request();
   const MotionOutcome outcome = PositionAtStart(app, document, *path, &stop);
   m_bMoving = false;
   m_pMotionStop = nullptr;
@@ -378,6 +382,11 @@
   m_form->Hide();
   // Should the host's button show the window again during the run, it takes no input.
   m_form->Enabled(false);
+  // The disabled window does not keep a running pick from completing in the host's graphics
+  // window, where it could change the path definition between two moves. It ends here, while the
+  // window can start no other; a close that comes meanwhile, or a failure, leaves nothing to run.
+  const bool pickStopped = ReportingFailures([this] { StopRunningPick(); });
+  if (!pickStopped || m_bUnloaded || m_bCloseWhenStill) stop.Request();
   RunPath(app, document, *path, {}, {}, &stop);
   m_bMoving = false;
   m_pMotionStop = nullptr;
